The variants tests leave part of what a series returns unchecked. Nothing compares a row's numeric value, its message, or the numbers read back from its d and Lv texts. The page, field, symbol and chute flag of the series are also unchecked, as is the result table with its marked current value. Nothing pins down that a series on a field that may not vary is refused, or that the list of variable fields agrees with the single-field check. Please cover these, and check the progress counts and which rows a stopped series keeps, so that a regression shows up here.

A series of variants returns more than the result texts. Each row also carries the value as a number, the page's message, and d and Lv as numbers read back from their texts. The series itself says which page and field it belongs to, what the quantity is called, whether Lp belongs to its results, and whether it was stopped. The present lines look at the row count, the value text, the error, the governing row, the current flag and the finding counts, and in the progress test at the stopped flag, and pass over the rest.

The cause is simply that the big comparison was built around what a page shows on screen. At the place where it decides whether a row is current, the test has already parsed the variant's text into `value`, but it uses that only against the current field value. The number stored in the row is never compared with it, although the number is right there to compare.

Take the n_d series on the VMK-OV page under the comma separator, at the value "0,03". The test parses it to 0.03 and compares it with the base field for `row.current`. Suppose `row.number` were left at its default of 0 while the flag was still right. The present lines accept that row. The new line compares 0 with 0.03 and fails, and the trace names the page, the field and the separator.

For `dValue` and `LvValue` I want the expectation to follow from the row itself. The header describes them as d and L_v read back from their texts, so I read `row.d` and `row.Lv` with the separator of the run and compare the resulting optionals. A small helper, `readBack`, gives the number, or nothing when the text is not one. With `row.d` equal to "1,2" under the comma it gives 1.2, and with an empty text it gives no value.

I considered taking these two numbers from the run's plot data instead. That would be wrong, because the plot keeps full precision while the row promises the number that the text shows. A d of 1.2345 written with fewer decimals would then differ from the row without any fault in the program. Reading the text back avoids that and needs no tolerance.

The message depends on the kind of page. A page with computed rating curves has a message field, so the expectation is the text of that field in the state `s` after the separate run's effects. A page with an entered table has no message control, so its rows must carry an empty message. I choose between the two by `e.rating`, because asking the state for a control that does not exist would rest on behaviour this test has no reason to rely on.

The facts about the whole series are checked once per series, before the loop over its values. Page and field must be those passed in, the series must not be stopped because no progress callback is given, and the chute flag must follow the page's inflow. For the symbol I ask only that it is not empty. The exact spelling is a matter of the display rules for symbols, and repeating it here would tie this test to them.

In the progress test, the callback checks the total, counts its calls and stops when `done` reaches 2. A `done` that went from 1 to 3 would pass today: the series would still end after the second call with two rows. Comparing `done` with `calls` after the increment requires 1 and then 2, so that case fails.

The same test checks that two rows remain, but not which ones. With the values "1", "1.1", "1.2" and "1.3", the rows kept must be those of "1" and "1.1". I add both comparisons and turn the size check into an assertion, since indexing the rows after a failed size check would read outside the vector.

The field rules have a single-field check, `isVariableField`, and a list, `variableFields`, and the two can drift apart. I walk over all pages and compare, for each field in the page's control table, whether it is in the list with what the check says. Outputs, messages and the row count must also be absent from the list. I do not assert anything separate about fixed fields. The header speaks of numeric inputs, and a disabled input that always shows its default is a borderline case that I would rather leave to the agreement between the two functions.

The refusal itself deserves its own test. The header says that a field that cannot be varied is a fault of the caller, reported with `std::invalid_argument`. I try an output, another page's σ and the row count of the ZMK-OV table. A progress callback counts its calls, and the count must stay 0, so a version that finished some variant before refusing would be caught as well.

For the table, I use σ on the VMK-OV worked example with the values "0.9", "1.05" and "1.2". The base holds 1.05, so exactly the second row is current. The table must have four lines, its header must begin with "hodnota" and "Q/ [m3/s]" and end with "chyby" and "varování", and its lines must all be as wide as the header. An asterisk must appear in the line for "1.05" and in neither of the other two.

I deliberately do not fix where the asterisk stands next to the value. The header only says that the current value is marked with it, so I look for it in any cell and require that the first cell contains the value's text. The warning count is compared for the line of "0.9", because a σ below 1 gives at least one warning and the cell therefore has to show a real number. How a zero count is written is not documented as far as I know, so I make no claim about it.

All of this stays inside the tests and needs only a few standard headers for `std::find`, `std::any_of`, `std::optional` and the exception type. The opening comment lists the rules the remaining tests check, so it has to mention the refusal and the table too. The expectations rest on the documented interface and on the separate runs. The table's details are the part I would confirm first when running the suite, because there the header comment is the main source.

@@ -3,7 +3,8 @@
  * parser that builds those values. The first test rebuilds every variant row by hand from runPage,
  * checkRun and applyEffect on a copy of the base state, under both decimal separators. This ties
  * runVariants to those three calls. The remaining tests check single rules: findings counted per
- * run, a progress callback that can stop the series, which fields may vary, and how
+ * run, a progress callback that can stop the series, which fields may vary and that the others are
+ * refused, how variantTable writes a series, and how
  * parseVariantValues turns a list or a ±percent range into values or a message.
  */
 #include "pages/variants.h"
@@ -16,7 +17,12 @@
 
 #include "page_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brolk::pages;
 
@@ -50,6 +56,14 @@
 const std::string& fieldOf(PageId page, const std::string& role) {
     const Roles& r = roles(page);
     return role == "sigma" ? r.sigma : role == "nd" ? r.nd : r.b;
+}
+
+// The number a result text shows; nothing when the text is empty or not a number.
+std::optional<double> readBack(const std::string& text, char sep) {
+    double v = 0;
+    if (!brolk::core::tryReadDecimal(text, sep, v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -87,6 +101,12 @@
             ASSERT_EQ(v.rows.size(), values.size());
             const PageEntry& e = pageEntry(c.page);
             const Roles& r = roles(c.page);
+            // What the series says about itself; without a progress callback it runs to its end.
+            EXPECT_EQ(v.page, c.page);
+            EXPECT_EQ(v.field, field);
+            EXPECT_FALSE(v.symbol.empty());
+            EXPECT_EQ(v.chute, e.inflow == Inflow::Chute);
+            EXPECT_FALSE(v.stopped);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const VariantRow& row = v.rows[i];
                 State s = base;
@@ -108,6 +128,16 @@
                 // 1.05.
                 ASSERT_TRUE(brolk::core::tryReadDecimal(base.field(field), '.', current));
                 EXPECT_EQ(row.current, value == current);
+                EXPECT_EQ(row.number, value);
+                // d and Lv as numbers are those their texts show, not the run's full precision.
+                EXPECT_EQ(row.dValue, readBack(row.d, sep));
+                EXPECT_EQ(row.LvValue, readBack(row.Lv, sep));
+                // Only the pages with a computed rating have a message field.
+                if (e.rating == Rating::Computed) {
+                    EXPECT_EQ(row.message, s.field(r.message));
+                } else {
+                    EXPECT_EQ(row.message, "");
+                }
                 int errors = 0, warnings = 0;
                 for (const Finding& f : findings) {
                     errors += f.severity == Severity::Error;
@@ -202,12 +232,16 @@
     const Variants v = runVariants(PageId::ZmkOv, s, zmkOv.sigma, {"1", "1.1", "1.2", "1.3"}, '.',
                                    [&](std::size_t done, std::size_t total) {
                                        ++calls;
+                                       EXPECT_EQ(done, calls);
                                        EXPECT_EQ(total, 4u);
                                        return done < 2;
                                    });
     EXPECT_TRUE(v.stopped);
-    EXPECT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(calls, 2u);
+    // The rows kept are those of the first two values, in the order given.
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].value, "1");
+    EXPECT_EQ(v.rows[1].value, "1.1");
 }
 
 TEST(Variants, OnlyNumericInputsOfThePage) {
@@ -219,6 +253,70 @@
     EXPECT_FALSE(isVariableField(PageId::VmkOv, zmkOv.sigma));   // another page's σ
     EXPECT_FALSE(isVariableField(PageId::ZmkOv, zmkOv.rows));    // the row count
     EXPECT_TRUE(isVariableField(PageId::ZmkOv, zmkOv.sigma));
+    // The list of variable fields and the check of a single field agree on the fields of each
+    // page, and the list holds no output, message or row count.
+    for (const PageId page : kAllPages) {
+        const PageControls& controls = pageControls(page);
+        const std::vector<std::string> listed = variableFields(page);
+        SCOPED_TRACE(controls.idText);
+        EXPECT_FALSE(listed.empty());
+        for (const FieldControl& f : controls.fields) {
+            const bool inList = std::find(listed.begin(), listed.end(), f.name) != listed.end();
+            EXPECT_EQ(inList, isVariableField(page, f.name)) << f.name;
+            if (f.kind == FieldKind::Output || f.kind == FieldKind::Message ||
+                f.name == controls.rowCountField) {
+                EXPECT_FALSE(inList) << f.name;
+            }
+        }
+    }
+}
+
+TEST(Variants, RefuseAFieldThatCannotVary) {
+    const State s = initialState();
+    const std::vector<std::string> one = {"1"};
+    std::size_t calls = 0;
+    const VariantProgress count = [&](std::size_t, std::size_t) {
+        ++calls;
+        return true;
+    };
+    // An output, another page's σ and the row count.
+    EXPECT_THROW(runVariants(PageId::VmkOv, s, vmkOv.hn, one, '.', count), std::invalid_argument);
+    EXPECT_THROW(runVariants(PageId::VmkOv, s, zmkOv.sigma, one, '.', count),
+                 std::invalid_argument);
+    EXPECT_THROW(runVariants(PageId::ZmkOv, s, zmkOv.rows, one, '.', count), std::invalid_argument);
+    // The refusal comes before any value is done.
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(Variants, TableMarksTheCurrentValue) {
+    State s = initialState();
+    ASSERT_TRUE(brolk::testing::workedExample(PageId::VmkOv, s));
+    const Variants v = runVariants(PageId::VmkOv, s, vmkOv.sigma, {"0.9", "1.05", "1.2"}, '.');
+    const std::vector<std::vector<std::string>> table = variantTable(v);
+    // The header, then one line per value.
+    ASSERT_EQ(v.rows.size(), 3u);
+    ASSERT_EQ(table.size(), 4u);
+    const std::vector<std::string>& header = table.front();
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(header[0], "hodnota");
+    EXPECT_EQ(header[1], "Q/ [m3/s]");
+    EXPECT_EQ(header[header.size() - 2], "chyby");
+    EXPECT_EQ(header.back(), "varování");
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        const VariantRow& row = v.rows[i];
+        const std::vector<std::string>& cells = table[i + 1];
+        SCOPED_TRACE(row.value);
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_NE(cells[0].find(row.value), std::string::npos);
+        EXPECT_EQ(cells[1], row.Q);
+        // The base holds σ = 1.05, so the "*" stands in the second line alone.
+        const bool marked = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+            return cell.find('*') != std::string::npos;
+        });
+        EXPECT_EQ(marked, i == 1);
+    }
+    // σ = 0.9 gives at least one warning, so its count is a number above 0.
+    EXPECT_EQ(table[1].back(), std::to_string(v.rows[0].warnings));
 }
 
 TEST(Variants, ValuesFromAListOrARange) {
